The comparison of the set-based record reads with the one-case-at-a-time reads can pass on much less data than intended. In the random batches, the number of records per case is drawn again before every record, so cases with many records are rare. If a filter wrongly selects no cases, both reads agree on an empty result and the row still passes. The edge-case test never states what the progress records should contain. Please make the batches hold evenly spread record counts, make unexpectedly empty comparisons fail, and pin the progress edge cases for patient 1.

The fault is in the record loop of the random batches. Its condition is `rno <= rnd.bounded(8)`, and a `for` condition is evaluated before every pass. The code reads as if it picks a count from 0 to 7 and then adds that many records, but it actually draws a new limit each time and stops at the first limit below the current `rno`.

That skews the data strongly towards short cases. Reaching a fourth record needs four successful draws in a row, with chances of 7/8, 6/8, 5/8 and 4/8, which is about 20 percent. Reaching a seventh record comes out at about 0.24 percent. With a single draw, a table gets at least four records in half of the cases, and exactly seven in one case out of eight. Ordering and grouping mistakes in a set-based read need several records per case to show up, so this is the data the comparison depends on.

As an example, suppose the successive limits are 5 and then 1. Under the present condition, record 1 is added because 1 is at most 5, then record 2 is refused because 2 is above 1, and the table ends up with one record. When the first draw is kept as the count, the same 5 gives records 1 to 5. A first draw of 0 gives no records in both versions, so cases without records in a table still occur.

I keep the count in the `for` initialiser, next to `rno`. A separate variable before the loop would force braces around the body of the enclosing loop over the two tables for no benefit. The draw stays inside the table loop, so the review and progress tables of one case still get independent counts. The generator is consulted a different number of times, so the same seed now produces different batches. They remain repeatable, and the comparison states no fixed values for them, so nothing has to be adjusted for that.

The second weakness is in `recordsEqualOneByOne`. Both results are built from the same `cases` list: the row-by-row side loops over it, and the set-based side receives it as an argument. If the case selection returned nothing for, say, "March, patient 1", `oneByOne` and `setBased` would both be empty and `QCOMPARE` would be satisfied. That row would then pass without having compared a single record.

To close this, each data row says whether its filter must find records, and the test compares that with `!oneByOne.isEmpty()` before it compares the two reads. Seven rows expect records, while "a year without records" expects none. That last row is why a plain check for a non-empty list would be wrong: the empty result is a legitimate case there. The expected value also works in the other direction, because a selection that wrongly returned cases with records for 2024 would now fail. The check sits inside the loop over `TRecordTable::Review` and `TRecordTable::Progress`, so both tables have to meet it.

I considered expecting an exact number of lines per row instead. For the rows that include the random batches, that number depends on the generator's sequence and would have to be copied from a run, so it would say nothing about correctness. The hand-made cases should be enough to guarantee a record in each of the seven rows, whatever the seeds produce; that rests on the fixture and is worth checking against it.

The third gap is that the edge-case test ends with the review records. The progress report has its own columns, cut widths and numbered items, and agreement between two reads does not show that the values are right. I add expectations for the progress side with a filter for patient 1 and records of the period only. That also pins the period's edges: record 2 of case 11 stands at midnight on 1 March and record 1 of case 12 at 23:59 on 31 March, and both have to stay while their neighbours outside March drop out.

The progress report keeps 64 bytes of `RECTANTO`, 255 of `MBTEXT` and `RECTEXT`, and 128 of the notes. With two-byte characters, that gives 32, 127, 127 and 64 characters, where 127 follows from 255 because a character is never split. I compare whole strings rather than byte lengths, since a wrong column of the same length would otherwise go unnoticed. For the items, I check the first and last positions of group 10, and the last of groups 20 and 50, because an off-by-one in the mapping from column to index shows there first.

I only state item values that the fixture probably sets itself, and I leave untouched columns alone, because their content depends on defaults of the table. The two fee rows on 31 March must give the progress record twice, with `JRIYU2` 1 and then 0, just as the review expectation above already requires. The text and item checks therefore run on both copies.

@@ -207,7 +207,9 @@
                      .enddtm = ended ? dayText(end) + QStringLiteral("1000") : QString(),
                      .delkbn = rnd.bounded(8) == 0 ? 1 : 0});
             for (const QString &table : {QStringLiteral("D_RESTRAINTREC"), QStringLiteral("D_SURVEY")})
-                for (int rno = 1; rno <= rnd.bounded(8); ++rno) {
+                // None to seven records in each table; the count is drawn once, before the first
+                // record, so that every count is equally likely.
+                for (int rno = 1, count = rnd.bounded(8); rno <= count; ++rno) {
                     // The offset runs from 0 to daysTo(end) + 2, so some records fall up to two
                     // days after the case ends.
                     const QDate day = start.addDays(rnd.bounded(start.daysTo(end) + 3));
@@ -267,22 +269,25 @@
     // From the row names: the third value selects ended cases only, the fourth records of the
     // period only, and the fifth one patient.
     QTest::addColumn<TRecordReportFilter>("filter");
+    // Whether the filter must find records; the edge cases alone give each "true" row some.
+    QTest::addColumn<bool>("hasRecords");
     const QDate from(2026, 3, 1), to(2026, 3, 31);
-    QTest::addRow("March") << TRecordReportFilter{from, to};
-    QTest::addRow("March, records of the period only") << TRecordReportFilter{from, to, false, true};
-    QTest::addRow("March, ended cases only") << TRecordReportFilter{from, to, true};
-    QTest::addRow("March, patient 1") << TRecordReportFilter{from, to, false, false, 1};
-    QTest::addRow("March, patient 2, period only") << TRecordReportFilter{from, to, false, true, 2};
+    QTest::addRow("March") << TRecordReportFilter{from, to} << true;
+    QTest::addRow("March, records of the period only") << TRecordReportFilter{from, to, false, true} << true;
+    QTest::addRow("March, ended cases only") << TRecordReportFilter{from, to, true} << true;
+    QTest::addRow("March, patient 1") << TRecordReportFilter{from, to, false, false, 1} << true;
+    QTest::addRow("March, patient 2, period only") << TRecordReportFilter{from, to, false, true, 2} << true;
     // A single day where two records share one time and a fee day has a time of day.
-    QTest::addRow("one day") << TRecordReportFilter{QDate(2026, 3, 5), QDate(2026, 3, 5), false, true};
-    QTest::addRow("the whole time") << TRecordReportFilter{QDate(2025, 1, 1), QDate(2100, 12, 31)};
+    QTest::addRow("one day") << TRecordReportFilter{QDate(2026, 3, 5), QDate(2026, 3, 5), false, true} << true;
+    QTest::addRow("the whole time") << TRecordReportFilter{QDate(2025, 1, 1), QDate(2100, 12, 31)} << true;
     // Both reads must agree on an empty result as well.
-    QTest::addRow("a year without records") << TRecordReportFilter{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    QTest::addRow("a year without records") << TRecordReportFilter{QDate(2024, 1, 1), QDate(2024, 12, 31)} << false;
 }
 
 void TstRecordReports::recordsEqualOneByOne()
 {
     QFETCH(TRecordReportFilter, filter);
+    QFETCH(bool, hasRecords);
     DbConnection &c = m_db->connection();
     // Both tables are checked in every data row.
     for (const TRecordTable table : {TRecordTable::Review, TRecordTable::Progress}) {
@@ -293,6 +298,8 @@
         // progressLines walk.
         for (const TRecordReportCase &k : cases)
             oneByOne << RowByRowRecords::caseRecords(c, table, filter, k.KNO);
+        // Both reads walk the same cases, so without any case they would agree on nothing.
+        QCOMPARE(!oneByOne.isEmpty(), hasRecords);
         const QStringList setBased = table == TRecordTable::Review
             ? reviewLines(cases, RecordReportStore::ReadReviewRecords(c, filter, cases))
             : progressLines(cases, RecordReportStore::ReadProgressRecords(c, filter, cases));
@@ -335,6 +342,33 @@
                       .arg(Cp932::byteLength(r.RECTANTO));
     // Two fee rows on 31 March give the record twice, as one statement per case does.
     QCOMPARE(second, (QStringList{"1 0|0|0|1 254 255", "1 0|0|0|0 254 255", "2 0|0|0|0 0 6"}));
+
+    // The progress records of patient 1, those of the period only: the records at 00:00 of the
+    // first day and 23:59 of the last stay, their neighbours outside March go.
+    const TRecordReportFilter inMarch{QDate(2026, 3, 1), QDate(2026, 3, 31), false, true, 1};
+    const QVector<TRecordReportCase> ofPatient = RecordReportStore::ReadCases(c, TRecordTable::Progress, inMarch);
+    QCOMPARE(ofPatient.size(), qsizetype(2));
+    const QVector<QVector<TProgressReportRecord>> progress =
+        RecordReportStore::ReadProgressRecords(c, inMarch, ofPatient);
+    QStringList kept;
+    for (qsizetype k = 0; k < ofPatient.size(); ++k)
+        for (const TProgressReportRecord &r : progress.at(k))
+            kept << QStringLiteral("%1 %2 %3").arg(ofPatient.at(k).KNO).arg(r.RNO).arg(marks(r));
+    QCOMPARE(kept, (QStringList{"11 2 1|1|0|1", "11 3 1|0|1|0", "11 4 1|0|1|0", "12 1 0|0|0|1", "12 1 0|0|0|0"}));
+    QCOMPARE(progress.at(0).at(1).ITEM40.at(0), 1);
+    QCOMPARE(progress.at(0).at(1).ITEM20TEXT, QStringLiteral("読むだけ"));
+    // Both copies of case 12's record carry the cut texts and the items at their places.
+    for (const TProgressReportRecord &r : progress.at(1)) {
+        QCOMPARE(r.RECTANTO, QString(32, QChar(u'者')));
+        QCOMPARE(r.MBTEXT, QString(127, QChar(u'状')));
+        QCOMPARE(r.RECTEXT, QString(127, QChar(u'字')));
+        QCOMPARE(r.ITEM30TEXT, QString(64, QChar(u'注')));
+        QCOMPARE(r.ETCTEXT2, QString(64, QChar(u'備')));
+        QCOMPARE(r.ITEM10.at(0), 1);
+        QCOMPARE(r.ITEM10.at(9), 2);
+        QCOMPARE(r.ITEM20.at(10), 1);
+        QCOMPARE(r.ITEM50.at(4), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstRecordReports)
